The tests that have sixteen threads call the command runner at once only ever use the IPv4 tool. Nothing shows that `runIptablesCmd` with `IPT_V6`, or `runIpxtablesCmd`, which runs a command under both tools, keeps concurrent callers apart. A path, command or result that leaks from one tool's run into another's would go unnoticed.

Please cover threads that switch between the two tools from call to call, and threads that run both tools through one call. Each thread must get its own results, and each tool must see the exact commands sent to it. The present IPv4 checks stay as strict as they are.

The sixteen-thread runner test sends every call through `ctl.runIptablesCmd(cmd.c_str(), DataCtl::IPT_V4)`. Its expected lines are built from `fw.v4()`, and its expected runs come from `fw.v4Run(commandOf(t))`. The test is strict about what it looks at: the results, the captured lines in order, and the number of times each argv was run. However, it looks at only one of the two tools that the library can run.

That matters because the version argument selects the tool path for each call. If the runner kept that path, or the text it logs, in storage shared between calls, sixteen callers that all ask for `IPT_V4` would write the same path over itself. The logged path and the first argv entry would still be right, so the mistake would not show in what the test compares. It needs overlapping calls that want different tools.

The second gap is `runIpxtablesCmd`. The header says that it runs "-w cmd" under both tools and returns the bitwise OR of both results. It therefore has to put "-w" in front of the caller's text somewhere, probably in a command buffer. A buffer shared between callers is a classic source of mixed commands, and the sixteen-thread test never reaches this function.

I want to keep the existing checks and vary only the tool that each call asks for. The body of the present test therefore becomes a fixture member, `checkRunsInTurn`, which takes a list of versions. Round `r` of thread `t` uses `turns[(t / 4 + r) % turns.size()]`. With a list that holds only `IPT_V4`, the index is always 0, so the test under its present name makes the same twenty IPv4 calls per thread and makes the same comparisons.

With the list `IPT_V4`, `IPT_V6`, every thread changes tool on each call. The term `t / 4` is there because the threads that share an outcome are four apart. Without it, all sixteen threads would start on IPv4 and tend to move to IPv6 together. With it, the four threads of one outcome start two on each tool, so different paths are in use from the first overlapping calls.

Take thread 5 as an example. Today all of its twenty rounds go to the IPv4 tool, and the expected map holds one entry for it with the count 20. With two turns, `5 / 4` is 1, so round 0 picks `turns[1]`, which is `IPT_V6`, and round 1 picks `turns[0]`, which is `IPT_V4`. Its argv then appears under each tool's path with the count 10, and its expected log lines alternate between the two paths in that same order.

The expected lines have to follow the version, so `linesOf` takes it as a second parameter and builds the full text from the matching path. The map from text to owning thread must now know the texts for both paths. I fill it inside the round loop, from the same lines that go into `expected[t]`. A line that is logged under the wrong path still belongs to a known thread, but it then breaks the ordered comparison for that thread.

For `runIpxtablesCmd` I write a separate test and do not force it into the same helper. The header states what it runs and what it returns, but it does not say which tool goes first or whether the function logs anything itself. An ordered comparison of log lines would rest on a guess. The test therefore pins down what is promised: the result of each call and the multiset of runs.

Under that test, thread 5 passes "-A chain-5 --comment " followed by its tag. Each tool must then see "-w -A chain-5 --comment " and the same tag, twenty times. Across sixteen threads this makes 32 distinct argv entries with the count 20, or 640 runs. A mixed buffer would produce an argv that is not in the map, or a wrong count for one that is. A skipped tool would leave its entries missing.

The expected result needs no new rule. The script is keyed to the thread's tag and not to a tool, so both runs of one call should end in the same way. The OR is then 0 for the succeeding outcomes and 1 for the failing ones, which is what `resultOf` already returns. This relies on the fake applying its script to both paths alike, which is probably so, since the script is set once for the whole fake.

To keep the two command forms from drifting apart, I split `commandOf`. `bareCommandOf` gives the text without "-w", and `commandOf` puts "-w " in front of it. The string that `commandOf` returns stays exactly the same, so the IPv4 commands do not change. One expected argv per tool then serves both the runner tests and the `runIpxtablesCmd` test.

The pattern of starting threads behind a `StartBarrier` and joining them is already written out three times: in the controller race, in the runner test and in the test that rebuilds both blacklists. One more test would repeat it again. I move it into `runAtOnce`, which starts the given number of threads, lets them through together and joins them before it returns. The two blacklist calls fit as a count of two, with the index choosing between `enableMms` and `enableData`.

One detail needs care here. Today each runner thread builds its command string before it arrives at the barrier, so that the calls overlap as closely as possible. If the body built the string after the barrier, the first calls would spread out slightly. The commands are therefore prepared in a vector before any thread starts, and the threads only read from it. Each thread still writes only to its own element of `results`, so the tests add no race of their own for ThreadSanitizer to report.

The remaining cost is run time, because the two new tests start 320 and 640 more processes. I keep twenty rounds for all three tests, since fewer rounds would give the new cases fewer chances to overlap than the IPv4 case has. The leading comment of the file speaks of "the tool" in the singular, so it has to say that both tools are now run.

@@ -1,6 +1,7 @@
 // The library under concurrent callers: sixteen threads creating the
-// controller at once, and sixteen threads running the tool at once, each
-// with its own outcome. Built for ThreadSanitizer as well as natively.
+// controller at once, and sixteen threads running the tools at once (IPv4
+// alone, both in turn, both by one call), each with its own outcome. Built
+// for ThreadSanitizer as well as natively.
 #include "expected_runs.h"
 #include "fake_firewall.h"
 #include "process_census.h"
@@ -23,6 +24,7 @@
 using namespace zuv_test;
 
 constexpr int kThreads = 16;
+constexpr int kRounds = 20;  // calls each thread makes in a test of the runner
 
 // Lets every thread through at once, so that the calls really overlap.
 class StartBarrier {
@@ -43,6 +45,21 @@
     int waiting_;
 };
 
+// Runs body(t) for each t below count on a thread of its own, all let
+// through at once, and returns when every one is done.
+template <typename Body>
+void runAtOnce(int count, const Body& body) {
+    StartBarrier barrier(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            barrier.arriveAndWait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // What one race for the controller saw, sent from the child that ran it.
 struct InitRace {
     int answeredBeforeInit;  // enableData before any initZuvDataCtl
@@ -58,16 +75,8 @@
     char list[] = "10001";
     race.answeredBeforeInit = enableData(list);
 
-    StartBarrier barrier(kThreads);
     std::vector<DataCtl*> results(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            barrier.arriveAndWait();
-            results[t] = initZuvDataCtl();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runAtOnce(kThreads, [&](int t) { results[t] = initZuvDataCtl(); });
 
     std::set<DataCtl*> distinct(results.begin(), results.end());
     for (DataCtl* result : results) race.nullResults += result == nullptr;
@@ -144,11 +153,19 @@
         EXPECT_TRUE(hasNoChildToWaitFor());
     }
 
-    std::string commandOf(int t) const { return "-w -A chain-" + std::to_string(t) + " --comment " + tagOf(t); }
-
-    // The lines one run of thread t logs, in order.
-    std::vector<LogEntry> linesOf(int t) const {
-        const std::string full = fw.v4() + " " + commandOf(t);
+    // Thread t's command as runIpxtablesCmd is given it, and with the "-w"
+    // which that call adds, as runIptablesCmd is given it.
+    std::string bareCommandOf(int t) const { return "-A chain-" + std::to_string(t) + " --comment " + tagOf(t); }
+    std::string commandOf(int t) const { return "-w " + bareCommandOf(t); }
+
+    // What the tool of that version sees of one run of thread t.
+    Argv runOf(int t, DataCtl::IptIpVersion version) const {
+        return version == DataCtl::IPT_V4 ? fw.v4Run(commandOf(t)) : fw.v6Run(commandOf(t));
+    }
+
+    // The lines one run of thread t under that version's tool logs, in order.
+    std::vector<LogEntry> linesOf(int t, DataCtl::IptIpVersion version) const {
+        const std::string full = (version == DataCtl::IPT_V4 ? fw.v4() : fw.v6()) + " " + commandOf(t);
         switch (outcomeOf(t)) {
             case Outcome::TalksAndSucceeds: return {info(toolLine(t, 1)), info(toolLine(t, 2)), ranLine(full)};
             case Outcome::ComplainsAndExits: return {info(toolLine(t, 1)), failedLine(t << 8, full), ranLine(full)};
@@ -162,34 +179,51 @@
         return outcomeOf(t) == Outcome::TalksAndSucceeds || outcomeOf(t) == Outcome::SilentSuccess ? 0 : 1;
     }
 
+    // Gives each thread's command its outcome, whichever tool runs it.
+    void scriptEveryThread() {
+        std::vector<std::string> script;
+        for (int t = 0; t < kThreads; ++t) {
+            for (const std::string& line : scriptOf(t)) script.push_back(line);
+        }
+        fw.script(script);
+    }
+
+    // Has every thread make call(t, r) for each round r, all threads at
+    // once, and checks that each call returned its own thread's result.
+    template <typename Call>
+    void expectOwnResults(const Call& call) {
+        std::vector<std::vector<int>> results(kThreads);
+        runAtOnce(kThreads, [&](int t) {
+            for (int r = 0; r < kRounds; ++r) results[t].push_back(call(t, r));
+        });
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(results[t], std::vector<int>(kRounds, resultOf(t))) << "thread " << t;
+        }
+    }
+
+    // The tools saw exactly these runs, each this many times.
+    void expectRuns(const std::map<Argv, int>& wanted) const {
+        std::map<Argv, int> runsOfArgv;
+        for (const Argv& run : fw.runs()) ++runsOfArgv[run];
+        EXPECT_EQ(runsOfArgv, wanted);
+    }
+
+    void checkRunsInTurn(const std::vector<DataCtl::IptIpVersion>& turns);
+
     FakeFirewall fw;
     LogCapture log;
     DataCtl ctl;
 };
 
-TEST_F(ConcurrentRuns, SixteenThreadsGetTheirOwnResultsAndWholeLines) {
-    const int kRounds = 20;
-    std::vector<std::string> script;
-    for (int t = 0; t < kThreads; ++t) {
-        for (const std::string& line : scriptOf(t)) script.push_back(line);
-    }
-    fw.script(script);
-
-    StartBarrier barrier(kThreads);
-    std::vector<std::vector<int>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string cmd = commandOf(t);
-            barrier.arriveAndWait();
-            for (int r = 0; r < kRounds; ++r) results[t].push_back(ctl.runIptablesCmd(cmd.c_str(), DataCtl::IPT_V4));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t], std::vector<int>(kRounds, resultOf(t))) << "thread " << t;
-    }
+// Every thread calls runIptablesCmd kRounds times, round r of thread t for
+// turns[(t / 4 + r) % turns.size()]. The threads of one outcome differ in
+// t / 4, so with two turns half of them start on each tool.
+void ConcurrentRuns::checkRunsInTurn(const std::vector<DataCtl::IptIpVersion>& turns) {
+    const auto versionOf = [&turns](int t, int r) { return turns[(t / 4 + r) % turns.size()]; };
+    std::vector<std::string> commands;
+    for (int t = 0; t < kThreads; ++t) commands.push_back(commandOf(t));
+    scriptEveryThread();
+    expectOwnResults([&](int t, int r) { return ctl.runIptablesCmd(commands[t].c_str(), versionOf(t, r)); });
 
     // Every captured line must be exactly one whole line of one thread; the
     // lines of each thread, taken in captured order, are its runs' lines.
@@ -197,9 +231,11 @@
     std::vector<std::vector<LogEntry>> expected(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; ++r) {
-            for (const LogEntry& line : linesOf(t)) expected[t].push_back(line);
-        }
-        for (const LogEntry& line : linesOf(t)) threadOfText[line.text] = t;
+            for (const LogEntry& line : linesOf(t, versionOf(t, r))) {
+                expected[t].push_back(line);
+                threadOfText[line.text] = t;
+            }
+        }
     }
     std::vector<std::vector<LogEntry>> seen(kThreads);
     size_t foreign = 0;
@@ -214,12 +250,37 @@
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
 
-    // The tool saw each thread's command exactly as sent, every time.
-    std::map<Argv, int> runsOfArgv;
-    for (const Argv& run : fw.runs()) ++runsOfArgv[run];
+    // Each tool saw the commands meant for it exactly as sent, every time.
     std::map<Argv, int> wanted;
-    for (int t = 0; t < kThreads; ++t) wanted[fw.v4Run(commandOf(t))] = kRounds;
-    EXPECT_EQ(runsOfArgv, wanted);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRounds; ++r) ++wanted[runOf(t, versionOf(t, r))];
+    }
+    expectRuns(wanted);
+}
+
+TEST_F(ConcurrentRuns, SixteenThreadsGetTheirOwnResultsAndWholeLines) {
+    checkRunsInTurn({DataCtl::IPT_V4});
+}
+
+// Calls for different tools overlap, so a path shared between calls shows.
+TEST_F(ConcurrentRuns, SixteenThreadsSwitchingToolsKeepTheirResultsAndLines) {
+    checkRunsInTurn({DataCtl::IPT_V4, DataCtl::IPT_V6});
+}
+
+// One call runs both tools. Which goes first is not promised, so the runs
+// are counted and not put in order.
+TEST_F(ConcurrentRuns, SixteenThreadsOnBothToolsByOneCallGetTheirOwnResults) {
+    std::vector<std::string> commands;
+    for (int t = 0; t < kThreads; ++t) commands.push_back(bareCommandOf(t));
+    scriptEveryThread();
+    expectOwnResults([&](int t, int) { return ctl.runIpxtablesCmd(commands[t].c_str()); });
+
+    std::map<Argv, int> wanted;
+    for (int t = 0; t < kThreads; ++t) {
+        wanted[runOf(t, DataCtl::IPT_V4)] = kRounds;
+        wanted[runOf(t, DataCtl::IPT_V6)] = kRounds;
+    }
+    expectRuns(wanted);
 }
 
 std::string uidList(int first, int count) {
@@ -236,19 +297,15 @@
     std::string dataList = uidList(30001, kUids);
     const std::string mmsOriginal = mmsList;
     const std::string dataOriginal = dataList;
-    StartBarrier barrier(2);
     int mmsResult = -1;
     int dataResult = -1;
-    std::thread mms([&] {
-        barrier.arriveAndWait();
-        mmsResult = ctl.enableMms(&mmsList[0]);
+    runAtOnce(2, [&](int t) {
+        if (t == 0) {
+            mmsResult = ctl.enableMms(&mmsList[0]);
+        } else {
+            dataResult = ctl.enableData(&dataList[0]);
+        }
     });
-    std::thread data([&] {
-        barrier.arriveAndWait();
-        dataResult = ctl.enableData(&dataList[0]);
-    });
-    mms.join();
-    data.join();
     EXPECT_EQ(mmsResult, 1);
     EXPECT_EQ(dataResult, 1);
 
